The spotting tests set their own waits as fixed numbers of milliseconds. On a heavily loaded or emulated machine these can be too short: the rotor steps give up too soon, and a line that reaches the cluster node late goes unnoticed, so a result that should be empty proves less than it claims. Please let whoever runs the tests lengthen these waits with the environment variable TOVO_TEST_WAIT_FACTOR, a whole number from 1 to 20. Larger numbers count as 20. Without the variable, or with a value that is unusable or below 1, the waits must stay as they are today.

The waits in these tests are literal numbers at the point of use. `Sent()` calls `QTest::qWait(50)`, the datagram reader gives `waitForReadyRead` 2000 ms, and the test with the real rotor program uses 5000 ms for the start, 8000 ms for the first poll, 5000 ms for the turn command and 3000 ms for the end of the process. Whoever runs the tests on a slower machine can change none of these without changing the source.

The waits are of two kinds, and they fail in different ways. The rotor waits are upper limits: they end as soon as the awaited thing happens, so a limit that is too short makes a correct program fail. The 50 ms in `Sent()` is a quiet period that always runs to its end. If it is too short, a test can pass although the program sent a line it should not have sent.

The second kind matters more to me, because nobody notices it. The comment on `Sent()` says that the 50 ms give a late or unwanted line time to arrive, and that this gives an empty result its meaning. On a machine where a line takes 150 ms to cross the loopback connection, that argument no longer holds, and the line turns up in a later call or in none.

Raising the numbers for everyone is the obvious alternative, but I reject it. A higher upper limit costs nothing while the tests pass, but a longer quiet period is paid on each call of `Sent()`, on fast machines too. A factor that is 1 unless somebody asks for more keeps the ordinary run as quick as it is now.

An environment variable suits this file, which already takes the port mapping for the rotor program from `TOVO_TEST_PORTS`. A command-line flag would have to be parsed in the program's main function, which is probably shared with other tests. I name the variable `TOVO_TEST_WAIT_FACTOR`, to match that prefix. One factor for all these waits is also easier to use than a separate variable for each, since a slow machine is slow at all of them.

Two small functions carry the option. `WaitFactor()` reads the variable with `qEnvironmentVariableIntValue` and brings the result into the range 1 to `kMaxWaitFactor`, which is 20. `Scaled(ms)` multiplies a usual wait by that factor. Each call site keeps its own number, so a reader still sees 50, 2000, 5000, 8000 or 3000 where it applies, and I need no table of named timeouts.

The lower bound is there for correctness. A factor of 0 would turn `Sent()` into a call without any waiting, and a negative factor would produce a negative timeout, which some Qt wait functions take to mean no limit at all. The option is meant to give slow machines more time, so it must not be able to weaken a check. Values below 1 therefore count as 1.

The upper bound guards against a typing slip. With 20, the longest single wait grows from 8000 ms to 160000 ms, which is already generous. Without a bound, an extra zero or two could hold up a failing run for hours, and a very large number could overflow the `int` in the multiplication. An outer time limit in the test runner may still cut a long run short, and whoever sets a high factor has to check that.

Text that is not a whole number, such as `2.5` or `slow`, makes the conversion report failure, and the factor is then 1. I considered failing the tests on such a value, but the spotting checks themselves are still valid at the usual waits. The comment above the functions states the accepted range and what happens otherwise.

Two inputs show the difference. With the variable at 3, `Sent()` waits 50 ms today because nothing reads the variable; afterwards it waits 150 ms, and the datagram reader allows 6000 ms instead of 2000 ms. With the variable at 10 and a line arriving after 150 ms, `Sent()` today normally returns without that line, whereas afterwards it waits 500 ms and returns it. With the variable unset, `Scaled(50)` is 50, so the timing is the same as now.

In the loop that waits for `M275\r`, only the overall limit of 5000 ms is scaled. The 100 ms passed to `controller.Read` inside the loop is a slice of that limit, and the loop simply comes round again when a slice brings nothing. Scaling it would add no patience. The wait after `rotor.kill()` gets the factor as well, since a loaded machine can be slow to end a process too.

The node in the shared cluster fixture has its own `WaitFor` with a limit of five seconds. I leave it alone, because it belongs to a header that other tests probably use, and this option is about the waits set here. It is an upper limit that ends at the first match, and five seconds is already a hundred times the quiet period in `Sent()`, so the short quiet period is the more pressing weakness.

The first new test should pin down the arithmetic and both bounds. A table sets the variable to 1, 3, 20, 21, 500, 0, -1, 2.5 and `slow` and compares `Scaled(50)` with 50, 150 or 1000 as appropriate. The variable is set through `TestSupport::ScopedEnv`, which the rotor program's test already uses and which probably restores the earlier value at the end of its scope. Because `WaitFactor()` reads the environment on each call instead of remembering the first answer, the cases do not disturb one another.

The second test should show that the factor really reaches `Sent()`. It sets the factor to 10, lets a `QTimer` append a line to `node.received` after 150 ms, and expects that line in the result. The 150 ms lie well past the usual 50 ms and well inside the 500 ms, which leaves room for a stall on a busy machine. The test looks for the line with `contains`, so other bytes from the program during the longer wait do not matter. The timer has the node's server as its context object, so it cannot fire into a fixture that is already gone.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "entry/globals.h"
@@ -26,6 +27,27 @@
 namespace {
 
 using ClusterFixture::ClusterTest;
+
+// The environment variable TOVO_TEST_WAIT_FACTOR, a whole number from 1 to 20, makes the waits
+// set in this file that many times longer, for a run on a busy or an emulated machine. Without
+// it the waits are as written. The factor can only lengthen them: a number below 1 and a text
+// that is no whole number count as 1.
+
+// Keeps a slip of the keyboard from holding up a failing run for hours: the longest wait here,
+// 8 seconds, becomes 160 at the most.
+constexpr int kMaxWaitFactor = 20;
+
+// Read anew on each call, so that a test can set the variable for itself.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TOVO_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// The time to wait where `ms` milliseconds are usual.
+int Scaled(int ms) {
+    return ms * WaitFactor();
+}
 
 // Each test starts with the cluster window open on the node and logged on, so a test can look at
 // what its own commands send.
@@ -50,15 +72,46 @@
     }
     // Takes what the node has received and empties it, so the next call sees only new bytes. The
     // 50 ms give a late or unwanted line time to arrive, which is what gives an empty result its
-    // meaning.
+    // meaning. They always pass in full, so a larger wait factor makes every call slower.
     QByteArray Sent() {
-        QTest::qWait(50);
+        QTest::qWait(Scaled(50));
         const QByteArray bytes = node.received;
         node.received.clear();
         return bytes;
     }
     PacketWindow* p = nullptr;
 };
+
+TEST(TestWaits, TheFactorMakesThemLongerButNeverShorter) {
+    struct Case {
+        const char* factor;
+        int ms;
+    } cases[] = {
+        {"1", 50},
+        {"3", 150},
+        {"20", 1000},
+        {"21", 1000},  // beyond the largest factor
+        {"500", 1000},
+        {"0", 50},     // would be no wait at all
+        {"-1", 50},    // would be a negative one
+        {"2.5", 50},   // no whole number
+        {"slow", 50},
+    };
+    for (const Case& c : cases) {
+        const TestSupport::ScopedEnv factor("TOVO_TEST_WAIT_FACTOR", QByteArray(c.factor));
+        EXPECT_EQ(Scaled(50), c.ms) << "factor " << c.factor;
+    }
+}
+
+TEST_F(SpottingTest, ALargerWaitFactorLetsSentSeeALaterLine) {
+    const TestSupport::ScopedEnv factor("TOVO_TEST_WAIT_FACTOR", QByteArray("10"));
+    // 150 ms are past the usual 50 and well inside the 500 of this factor. With the server as its
+    // context the timer is dropped together with the node.
+    QTimer::singleShot(150, &node.server, [this] { node.received += "late\r\n"; });
+    const QByteArray bytes = Sent();
+    EXPECT_TRUE(bytes.contains("late\r\n")) << bytes.constData();
+    EXPECT_TRUE(node.received.isEmpty()) << node.received.constData();
+}
 
 TEST_F(SpottingTest, SpotItNamesTheSplitAndSpotsTheLastContactWhenTheFieldIsEmpty) {
     Split(14025.0, 14027.3);
@@ -157,9 +210,10 @@
     gStation->leftradio()->SetVFOAFrequency(14025);
     Platform::IniFile(DataFile("Tovo Logger.ini")).Write("Network", "RotorStartPort", QString::number(rotor.localPort()));
     dynamic_cast<TovoInterface&>(*gTovoInterface).Initialize(nullptr);
-    // Gives the oldest waiting datagram, or an empty string after two seconds without one.
+    // Gives the oldest waiting datagram, or an empty string after two seconds without one (times
+    // the wait factor).
     auto next = [&]() -> QString {
-        if (!rotor.hasPendingDatagrams() && !rotor.waitForReadyRead(2000)) return {};
+        if (!rotor.hasPendingDatagrams() && !rotor.waitForReadyRead(Scaled(2000))) return {};
         return QString::fromLatin1(rotor.receiveDatagram().data());
     };
     w->CallSign->setText("275");
@@ -219,17 +273,18 @@
     env.insert("TOVO_COM3", controller.SlaveName());
     rotor.setProcessEnvironment(env);
     rotor.start(program, {});
-    ASSERT_TRUE(rotor.waitForStarted(5000));
+    ASSERT_TRUE(rotor.waitForStarted(Scaled(5000)));
     // The first poll shows that the program is up and has its controller open; a datagram sent
     // earlier could be lost, since UDP does not repeat it.
-    ASSERT_EQ(controller.Read(2, 8000), "C\r") << "the rotor program never polled its controller";
+    ASSERT_EQ(controller.Read(2, Scaled(8000)), "C\r") << "the rotor program never polled its controller";
 
     w->CallSign->setText("275");
     EntryMenus::Click(*w, "mnu_TurnRotor");
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (!got.contains("M275\r") && t.elapsed() < 5000) {
+    // The wait factor belongs to the whole wait; the 100 ms below are only a slice of it.
+    while (!got.contains("M275\r") && t.elapsed() < Scaled(5000)) {
         got += controller.Read(1, 100);
         // Polls go on while the turn is awaited. They are cut out of all the bytes gathered so
         // far, so a poll that came in two pieces is removed as well.
@@ -240,7 +295,7 @@
     // The process is ended before the pseudo-terminal and its home directory go at the end of the
     // test.
     rotor.kill();
-    rotor.waitForFinished(3000);
+    rotor.waitForFinished(Scaled(3000));
 }
 
 }  // namespace
